The level-complete screen can announce the wrong level. If a GoMenu notification reaches LevelCompleteController before any level has been completed, the screen's objects are switched off while the model still holds 0. The next completed level then opens the screen with "0", although the save record knows the real level.

After such a GoMenu, the next opening should show the level that was just completed. The usual sequence of completing a level and pressing Next must show the same numbers as today, and the HUD must still return on GoMenu. Players read this number as their progress, so it has to be right.

The number on the level-complete screen comes from curNumLvl in the model, not directly from the save record. Each LevelComplete handling writes curNumLvl into the text first and only then refreshes it from saveObject.level. This order is deliberate: LevelComplete normally arrives twice, once as a broadcast and once as a direct call, and by the direct call the record has already moved on to the next level. The number shown is therefore the one that the previous handling read.

That works only if there was a previous handling that read the record. App::Notify reaches only controllers on active objects, while Deliver also reaches controllers on inactive ones. At start-up LevelCompleteView hides its own object and nothing else, so the controller's object is probably still on, and the first LevelComplete broadcast finds it. The broadcast handling reads the record, and the direct call then shows what it read.

The GoMenu case breaks this chain. It does not ask whether the screen is open. It delivers StartGame to the HUD and switches off the view, controller and model objects, but it leaves curNumLvl alone. If that happens before the first LevelComplete, curNumLvl is still 0 and the controller is now on an inactive object. The next broadcast passes it by, and the direct call is the first handling to write the text.

Take a record that holds level 4, with a GoMenu before any completion. Today curNumLvl stays 0 and the controller goes off. The player completes level 4, the record advances to 5, and the direct call writes "0" and then stores 5. With the new code GoMenu stores 4 before the objects go off, so the direct call writes "4" and then stores 5. The completion after that, with the record at 6, shows "5".

The usual sequence keeps its numbers. With level 4 saved, the broadcast stores 4, and the direct call shows 4 and stores 5. GoMenu then reads the record again and finds 5, which is what the model already holds. The following completion reaches the controller only through the direct call and shows "5", exactly as it does now. The extra read matters only when the model has fallen behind the record.

I considered ignoring GoMenu while the view is inactive. That would keep the controller reachable by the broadcast, but it would also stop the StartGame delivery to the HUD in that situation. Other code may rely on that delivery, and the wrong number gives no reason to change it. Reading the record at the point where the controller is about to lose its broadcasts repairs the cause and leaves the notification flow as it is.

Two other fixes look tempting and are wrong. Writing saveObject.level straight into the text would show 5 for a completed level 4 in the direct call, because the record has already advanced by then. Reading the record in LevelCompleteController::Initialize is also doubtful: that function runs twice at start-up and is meant only to take references, and whether the record is loaded by then would still have to be checked.

Both cases need the same step, so I put it in a small file-local function, KeepSavedLevel, which copies the level and returns whether there was a save model to read. It has to be a free function, because a new member would need a declaration in the class. It takes the ApplicationModel pointer and tests it as well, since the GoMenu case has not used appModel until now and should not start depending on it unchecked.

A missing save model needs a decision. LevelComplete keeps reporting it with the same message through report_. GoMenu ignores the return value: the number simply stays as it was, and closing the screen does not become a new source of error lines. The read sits after the StartGame delivery and before the three SetActive(false) calls, so the HUD gets its notification as before, and the model is up to date when its object goes off.

Several comments need care, because they describe the mechanism. The overview should say that GoMenu also keeps the saved level, and that a GoMenu can precede the first LevelComplete. The comment above the text assignment explains only the broadcast followed by the direct call, so it should also cover the case in which only the direct call arrives. The sentence about the previous handling should name both notifications. GoMenu() itself still only forwards the request to ballController, which it does whether or not the screen is open.

A test should send GoMenu to a freshly started controller with level 4 saved and check that curNumLvl is 4 and that the objects are off. It should then raise the record to 5, deliver LevelComplete directly, and expect the text "4" and a stored 5. A second test should run the broadcast, the direct call, GoMenu and another direct call, and expect "4" and then "5". A third should remove the save model and check that GoMenu still closes the screen, leaves the number alone and logs nothing about the save model.

@@ -2,8 +2,10 @@
  * Shows the level-complete screen and takes it away again. The view finds its parts and hides
  * itself, and the controller collects the model and view from the screen composites. LevelComplete
  * opens the screen with the number kept in the model; GoMenu() passes the request to the ball's
- * controller, and the GoMenu notification closes the screen and brings the HUD back. View, model
- * and controller objects are switched on and off together.
+ * controller, and the GoMenu notification brings the HUD back, keeps the saved level as the number
+ * for the next opening and closes the screen. Both notifications switch the view, model and
+ * controller objects together. At start-up only the view hides itself, so a GoMenu can reach the
+ * controller before the first LevelComplete.
  */
 #include "game/screens/LevelComplete.h"
 
@@ -29,9 +31,24 @@
   next = gameObject()->FindChild("Next");
   if (!next)
     report_.Error("LevelCompleteView: no child \"Next\" below \"" + gameObject()->name() + "\"");
-  // Hidden until the first LevelComplete switches it on.
+  // Hidden until the first LevelComplete switches it on. The controller's object is not touched
+  // here: its first broadcast may be a LevelComplete, but also a GoMenu.
   gameObject()->SetActive(false);
 }
+
+namespace {
+
+// Copies the level of the save record into the model, where it waits as the number that the next
+// LevelComplete shows. Returns false if there is no save model; the model then keeps the number it
+// has.
+bool KeepSavedLevel(const ApplicationModel* models, LevelCompleteModel& model) {
+  const SaveModel* save = models ? models->saveModel : nullptr;
+  if (!save) return false;
+  model.curNumLvl = save->saveObject.level;
+  return true;
+}
+
+}  // namespace
 
 void LevelCompleteController::Initialize() {
   // Runs twice at start-up (screen composite, then controller composite): it only takes references.
@@ -54,16 +71,16 @@
       view->gameObject()->SetActive(true);
       model->gameObject()->SetActive(true);
       gameObject()->SetActive(true);
-      // The text must be set before the model is refreshed. If the broadcast finds level 4 saved,
-      // it stores 4; the direct call then shows 4 although the record already holds 5, and stores
-      // 5.
+      // The text must be set before the model is refreshed. With this object on, the broadcast
+      // comes first: if it finds level 4 saved, it stores 4; the direct call then shows 4 although
+      // the record already holds 5, and stores 5.
+      // With this object off, the broadcast passes it by and only the direct call arrives. It
+      // shows the number that GoMenu kept when it switched the object off.
       if (engine::UIText* text = view->levelNumber.get())
         text->text = std::to_string(model->curNumLvl);
-      // The direct call after the broadcast finds the record already advanced,
-      // so the number shown is the one read at the previous handling.
-      if (SaveModel* save = app->appModel->saveModel)
-        model->curNumLvl = save->saveObject.level;
-      else
+      // The direct call finds the record already advanced, so the number shown is the one read at
+      // the previous handling, be it a LevelComplete or a GoMenu.
+      if (!KeepSavedLevel(app->appModel, *model))
         report_.Error("LevelCompleteController: no save model; the level number is not updated");
       // Next is hidden each time the screen opens, and nothing in this handler shows it.
       if (engine::GameObject* next = view->next.get()) next->SetActive(false);
@@ -76,6 +93,11 @@
       // The HUD gets StartGame, not GoMenu, because its StartGame case switches its objects back
       // on after LevelComplete turned them off.
       Deliver(this, canvas ? canvas->gameUIController : nullptr, 2, Enums::EventName::StartGame);
+      // Once this object is off, no broadcast reads the record before the next level is completed.
+      // Read it now, or a GoMenu ahead of the first LevelComplete leaves 0 to be shown. With level
+      // 4 saved this keeps 4, and the next direct call shows 4 although the record holds 5 by then.
+      // A missing save model is left for LevelComplete to report.
+      KeepSavedLevel(app->appModel, *model);
       view->gameObject()->SetActive(false);
       gameObject()->SetActive(false);
       model->gameObject()->SetActive(false);
@@ -92,7 +114,8 @@
     report_.Error("LevelCompleteController: no controller composite; \"Next\" does nothing");
     return;
   }
-  // The screen is not closed here; that happens when OnNotification receives GoMenu.
+  // The screen is not closed here; that happens when OnNotification receives GoMenu. The request is
+  // passed on whether or not the screen is open.
   Deliver(this, app->appController->ballController, 2, Enums::EventName::GoMenu);
 }
 
